The second-signal test decides in two places which port events belong to the program and which to an interrupt handler: `SecondSignalTrace` tracks handler depth while the program runs, and `program_events` tracks it again over the recorded events afterwards. If the two ever disagree, the writes being counted and the events being compared no longer describe the same thing. The trace also forwards each callback by hand to a separate recorder. Please have that distinction made once, and drop the forwarding to a second object. The test's checks and their expected values must stay as they are.

`SecondSignalTrace` implements `PortTrace` from scratch, yet the first thing it needs is what `RecordingPortTrace` already does. It therefore holds a reference to the run's recorder and passes `on_out`, `on_in`, `on_int` and `on_iret` on to it. On top of that it keeps `m_handler_depth`, so that a handler's writes do not count towards write `k`. Once the run is over, `program_events` walks the recorded events with its own `depth` variable and filters out the handler's events. The same rule, that an event is the program's own when no handler is active, exists once live and once as a replay.

This matters because the test relies on both results together. `writes_while_ending` comes from the live counter, while the comparison of the start-up state with the last writes uses the replayed list. A later change to one rule, say for nested handlers, could leave the other behind, and the resulting failure would be hard to read. The trace already knows the depth when each event arrives, so that is the natural place to sort the events.

I derive `SecondSignalTrace` from `RecordingPortTrace`, which is not final and whose callbacks are virtual. Each override calls the base version, so the full recording stays, and the constructor loses its recorder parameter. `on_out` and `on_in` also append to a second vector when `m_handler_depth` is zero, and an accessor named `program_events` returns it. The free function can then go. The smaller alternative is to keep the recorder reference and only add the vector, but that leaves a wrapper whose main work is forwarding. Having the trace keep the program's own events and nothing else is not enough either, because the check on reads of 0x304 is there to show that the monitor converts by interrupt, so it must include the handler's reads.

The order of the tests in `on_out` needs care. Today `m_ending` is updated on every write, including a handler's, and only then does the combined condition return early. I keep that update ahead of the handler test, so the ending is still recognised at the same write. After it, a handler's write returns, the program's own write is appended, and then the remaining condition `!m_ending || ++m_writes != m_k` decides whether to raise the second signal. The increment is still reached only for the program's own writes during the ending.

Take the sequence out 0x302 0x07, int 0x0B, in 0x304 0x8F, iret, out 0x306 0x00. At present the recorder gets five events, and `program_events` later moves `depth` from 0 to 1 and back to 0 and returns the two writes. With the new lines the base class records the same five events. The second vector receives the first write at depth 0, skips the read at depth 1, and receives the last write at depth 0 again, so the list is the same.

For the counter, take `k` equal to 1 and an ending that has just begun. If a handler writes 0x20 to port 0x20 first, the present condition stops at `m_handler_depth > 0` and `m_writes` stays 0. The program's next write makes it 1 and raises the second signal. The new lines give the same values, because the handler's write returns before the increment.

The appended events are built with `PortEvent::out` and `PortEvent::in`, which leave `time_ns` at 0. That is harmless, since `PortEvent` equality ignores the time and the test only compares these events with each other. The full recording still carries the real times through the base callbacks.

In the test body, the events and the reads of 0x304 now come from `trace`. The recorder inside `HeadlessRun` is probably left empty, because `set_port_trace` attaches this trace instead, so nothing here may read `run.trace()` any more. I see no need for a new case: the existing checks on the number of ending writes, the equality of `last` and `start_up`, and the more than 100 reads of 0x304 already pin down the counter, the filtered list and the full recording.

@@ -49,64 +49,52 @@
     bool m_raised = false;
 };
 
-// Records every event; from the moment the first signal is acted on (thrown, so no
-// longer pending) it counts the program's own writes (an interrupt handler's are not
-// counted), and at write k raises the second signal and moves the clock on to the
-// next tick, so the PC checks right after that write.
-class SecondSignalTrace final : public PortTrace {
+// Records every event, and the program's own (an interrupt handler's left out) once
+// more by themselves; from the moment the first signal is acted on (thrown, so no
+// longer pending) it counts the program's own writes, and at write k raises the second
+// signal and moves the clock on to the next tick, so the PC checks right after that write.
+class SecondSignalTrace final : public RecordingPortTrace {
 public:
-    SecondSignalTrace(SimPc& pc, RecordingPortTrace& record, const FirstSignalFrontend& first, int k)
-        : m_pc(pc), m_record(record), m_first(first), m_k(k) {}
+    SecondSignalTrace(SimPc& pc, const FirstSignalFrontend& first, int k) : m_pc(pc), m_first(first), m_k(k) {}
 
     void on_out(std::uint64_t time_ns, std::uint16_t port, std::uint8_t value) override {
-        m_record.on_out(time_ns, port, value);
+        RecordingPortTrace::on_out(time_ns, port, value);
         if (!m_ending) m_ending = m_first.raised() && pending_termination_signal() == 0;
-        if (!m_ending || m_handler_depth > 0 || ++m_writes != m_k) return;
+        if (m_handler_depth > 0) return;
+        m_program_events.push_back(PortEvent::out(port, value));
+        if (!m_ending || ++m_writes != m_k) return;
         std::raise(SECOND_SIGNAL);
         m_noted = pending_termination_signal();
         m_pc.clock().advance((time_ns / sim_timing::TICK_NS + 1) * sim_timing::TICK_NS - time_ns);
     }
     void on_in(std::uint64_t time_ns, std::uint16_t port, std::uint8_t value) override {
-        m_record.on_in(time_ns, port, value);
+        RecordingPortTrace::on_in(time_ns, port, value);
+        if (m_handler_depth == 0) m_program_events.push_back(PortEvent::in(port, value));
     }
     void on_int(std::uint64_t time_ns, std::uint8_t vector) override {
         ++m_handler_depth;
-        m_record.on_int(time_ns, vector);
+        RecordingPortTrace::on_int(time_ns, vector);
     }
     void on_iret(std::uint64_t time_ns) override {
         --m_handler_depth;
-        m_record.on_iret(time_ns);
+        RecordingPortTrace::on_iret(time_ns);
     }
 
+    // The program's own events, in order, without their times.
+    const std::vector<PortEvent>& program_events() const { return m_program_events; }
     int writes_while_ending() const { return m_writes; }
     int noted() const { return m_noted; }
 
 private:
     SimPc& m_pc;
-    RecordingPortTrace& m_record;
     const FirstSignalFrontend& m_first;
     int m_k;
     bool m_ending = false;
     int m_handler_depth = 0;
     int m_writes = 0;
     int m_noted = 0;
+    std::vector<PortEvent> m_program_events;
 };
-
-// The program's own events (an interrupt handler's left out), in order.
-std::vector<PortEvent> program_events(const std::vector<PortEvent>& events) {
-    std::vector<PortEvent> own;
-    int depth = 0;
-    for (const PortEvent& event : events) {
-        if (event.kind == PortEvent::Kind::int_entry) {
-            ++depth;
-        } else if (event.kind == PortEvent::Kind::iret) {
-            --depth;
-        } else if (depth == 0) {
-            own.push_back(event);
-        }
-    }
-    return own;
-}
 
 struct Scene {
     const char* name;
@@ -126,7 +114,7 @@
         HeadlessRun run(IOTEST3);
         run.keys().type(scene.keys);
         FirstSignalFrontend frontend(run.keys(), 20 * MS);
-        SecondSignalTrace trace(run.pc(), run.trace(), frontend, k);
+        SecondSignalTrace trace(run.pc(), frontend, k);
         run.pc().attach_frontend(frontend);
         run.pc().set_port_trace(&trace);
         const InterruptVector irq3_vector = run.pc().dos_get_vector(0x0B);
@@ -136,7 +124,7 @@
         EXPECT_EQ(pending_termination_signal(), 0);  // dropped with the termination it came in
         // Every write of the ending happened; the last are the rest state, as at start-up.
         ASSERT_EQ(trace.writes_while_ending(), scene.teardown_writes + REST_WRITES);
-        const std::vector<PortEvent> events = program_events(run.trace().events());
+        const std::vector<PortEvent>& events = trace.program_events();
         const std::vector<PortEvent> start_up(events.begin(), events.begin() + REST_WRITES);
         const std::vector<PortEvent> last(events.end() - REST_WRITES, events.end());
         EXPECT_EQ(last, start_up);
@@ -149,7 +137,7 @@
         EXPECT_EQ(run.pc().dos_get_vector(0x0B), irq3_vector);
         EXPECT_FALSE(card.irq_enabled());
         if (scene.teardown_writes > 0) {
-            EXPECT_GT(run.trace().reads_of(0x304), 100);  // the monitor was converting by interrupt
+            EXPECT_GT(trace.reads_of(0x304), 100);  // the monitor was converting by interrupt
             EXPECT_EQ(run.pc().pic().mask(), 0xB8 & ~0x08);
         }
     }
